When an update or a release check is refused, the error often gives the wrong cause. A folder that the system will not let us look at is reported as nonexistent. A marker file that is a link, cannot be read or has the wrong first line is reported as absent. People then look for something that is sitting right there. The refusal should state the real cause, with the system's own text where access failed. What is accepted or refused must stay the same, and so must the wording for a path or marker that really is absent.

The checks come to the right verdict, but they lose the reason on the way. Both is_real_directory and has_bundle_marker return a bool, so by the time check_replaceable_bundle or check_release_bundle builds its message, the only fact left is that something was not as expected. The message then picks one cause out of several and states it as certain.

The folder check shows this most clearly. When lstat fails for any reason, is_real_directory returns false, and the code then asks fs::exists about the result of fs::symlink_status. If the failure is a refused permission, symlink_status fills ec and returns a status of type none. fs::exists answers false for that type, exactly as it does for not_found. Since ec is never read, the branch returns the text for ENOENT.

Take a bundle at /srv/apps/demo on the linux profile, where the process may not search /srv/apps. Today lstat fails with EACCES, exists yields false, and the caller receives "No such file or directory" for a folder that may well be there. I want the result to be "refusing to replace /srv/apps/demo: it cannot be examined (Permission denied)", which tells the user to look at the permissions of the parent folder.

The marker has the same problem with more causes folded together. has_bundle_marker returns false when lstat fails, when the entry is not a regular file, when the stream yields no line, and when the line differs from kBundleMarkerLine. Both callers in this code then say that there is no marker file. If the marker exists and its first line is "demo bundle", the present message denies the existence of a file that the user can list. The new message says that the folder has a marker file whose first line is not the expected one, and it quotes the expected line.

The natural remedy is to keep the cause as a value until the message is written. I will have one function, inspect, call lstat once and return an EntryKind together with the errno value of a failed access. A second function, read_marker, builds on it and returns a MarkerState, again with an errno value when reading fails. The folder check then needs no second query through symlink_status, so the verdict and its explanation come from the same observation.

A smaller option is to read ec after symlink_status and leave the rest as it is. That would repair the folder case only, and it would still query the same path twice. The marker needs the distinction just as much, and there the causes arise at different steps: lstat, opening, reading and comparing. An enumeration with a case for each cause fits that better than more boolean helpers.

UpdateError::from_errno also looks tempting, because it already turns an errno value into text. However, it marks EACCES and EPERM as permission denied, and that flag is meant for the administrator path. These checks run before anything is touched, and a check that could not be completed is a refusal, not a failed replacement to be tried again with more rights. I therefore build the errors through refused and file_system, whose permission_denied parameter defaults to false, so the flag stays false as it is now.

has_bundle_marker must remain a plain yes or no, because the release tool calls it directly. It becomes a comparison of the state from read_marker with MarkerState::Valid. The conditions for Valid are the present ones: a regular file according to lstat, a first line that can be read, and equality with kBundleMarkerLine once a trailing carriage return is dropped. No folder gains or loses acceptance through this.

Some failures of lstat do mean absence. ENOENT is the obvious one, and ENOTDIR is the other: it says that a component before the last one is not a directory, so nothing can exist at that path. I classify both as Missing, and the folder check keeps answering with the text for ENOENT in both cases. Other errors, such as EACCES, ELOOP or ENAMETOOLONG, become Inaccessible and carry their own text. A dangling link still has an entry of its own, so it is still reported as "it is not a folder".

Reading the file needs some care, because std::ifstream does not hand over an error code. I clear errno before opening and pick it up if getline fails, with EIO as a fallback when the library leaves nothing behind. An empty file also makes getline fail, but there the stream is open and its bad bit is clear. That case is not an access problem, so it belongs with the wrong first line.

The wording has to stay honest about what is known. If the marker cannot be read, the check cannot conclude that the folder is not a bundle, so the refusal says that it cannot be recognised as one. The release check makes the same distinction: it says that the archive cannot be checked, instead of claiming that it holds no bundle. The phrase about the marker avoids claiming that the file exists, because lstat can fail on it when the folder itself denies the search.

For a marker that really is absent, both sentences must come out word for word as they do today. I get this by letting marker_problem supply the part of the sentence that starts with "has no", while each caller keeps the rest of its own sentence. One function can then serve both "it" and "its top folder" as the subject, and the descriptions of the other causes cannot drift apart between the installed folder and the unpacked release.

The order of the checks does not need to move. The marker is still consulted only after the folder has proved to be a directory and after the macOS rule for the .app extension has had its chance to accept it. The release check still returns early on macOS. The installer runs both checks with the profile from its context, and the signatures it relies on stay as they are.

Tests should pin the texts as well as the verdicts: the unchanged sentences for an absent folder and an absent marker, then a marker that is a link, one that is empty and one with a foreign first line. A path with an overlong component is a convenient way to reach the inaccessible branch, since it fails for root too, whereas a marker with mode 000 only works when the test runs as an ordinary user. Each of the refusals should also be asserted to have permission_denied() false.

@@ -3,7 +3,8 @@
  * place. The installed folder is first compared, links resolved, with the shared folders, then
  * must be a real directory, and is then accepted by its macOS name or its marker file. The release
  * check looks for the same marker on profiles other than macOS. The code only reads the file
- * system, and a refusal comes back as an error value.
+ * system, and a refusal comes back as an error value that names its cause: an entry that is absent,
+ * one that the system does not let us read, or one that is not what it should be.
  */
 #include "update/bundle.h"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using platform::os::ProfileKind;
+
+// What a path names, links not followed.
+enum class EntryKind { Missing, Inaccessible, Directory, RegularFile, Other };
+
+struct Entry {
+  EntryKind kind;
+  int error = 0;  // the errno value behind Inaccessible, otherwise 0
+};
 
 // Folders of the system and of the user's home that hold more than one program's files.
 constexpr std::array<std::string_view, 44> kSharedFolders = {
@@ -74,6 +83,14 @@
     ".local/lib", "Applications", "Desktop", "Downloads",  "Documents",  "opt",
 };
 
+// What was found at the place of a folder's marker file. Only Valid makes the folder a bundle.
+enum class MarkerState { Valid, Missing, NotRegular, Unreadable, WrongLine };
+
+struct Marker {
+  MarkerState state;
+  int error = 0;  // the errno value behind Unreadable, otherwise 0
+};
+
 // Brings a path to one form for comparison. Links are followed as far as the path exists; if that
 // fails, the path is only tidied as text.
 fs::path resolved(const fs::path& path) {
@@ -86,28 +103,70 @@
   return out;
 }
 
-// lstat does not follow links, so a link to a directory does not count as one.
-bool is_real_directory(const fs::path& path) {
+// lstat does not follow links, so a link to a directory counts as Other.
+Entry inspect(const fs::path& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR: a parent of the path is not a directory, so the path cannot exist either.
+    if (error == ENOENT || error == ENOTDIR) return {EntryKind::Missing};
+    return {EntryKind::Inaccessible, error};
+  }
+  if (S_ISDIR(st.st_mode)) return {EntryKind::Directory};
+  if (S_ISREG(st.st_mode)) return {EntryKind::RegularFile};
+  return {EntryKind::Other};
 }
 
 UpdateError refused(const fs::path& bundle, std::string_view why) {
   return UpdateError::file_system(fmt::format("refusing to replace {}: {}", bundle.string(), why));
 }
 
-}  // namespace
-
-bool has_bundle_marker(const fs::path& folder) {
-  const fs::path marker = folder / kBundleMarker;
-  struct stat st;
-  if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::ifstream file(marker);
+Marker read_marker(const fs::path& folder) {
+  const fs::path path = folder / kBundleMarker;
+  const Entry entry = inspect(path);
+  if (entry.kind == EntryKind::Missing) return {MarkerState::Missing};
+  if (entry.kind == EntryKind::Inaccessible) return {MarkerState::Unreadable, entry.error};
+  if (entry.kind != EntryKind::RegularFile) return {MarkerState::NotRegular};
+  // A stream does not say why it failed, so the cause is taken from errno.
+  errno = 0;
+  std::ifstream file(path);
   std::string line;
-  if (!std::getline(file, line)) return false;
+  if (!std::getline(file, line)) {
+    const int error = errno;
+    // An empty file has no first line, but nothing went wrong while reading it.
+    if (file.is_open() && !file.bad()) return {MarkerState::WrongLine};
+    return {MarkerState::Unreadable, error != 0 ? error : EIO};
+  }
   // getline leaves the carriage return of a CRLF line ending, which would spoil the comparison.
   if (line.ends_with('\r')) line.pop_back();
-  return line == kBundleMarkerLine;
+  return {line == kBundleMarkerLine ? MarkerState::Valid : MarkerState::WrongLine};
+}
+
+// Says what is wrong with the marker, as the rest of a sentence whose subject is the folder.
+std::string marker_problem(const Marker& marker) {
+  switch (marker.state) {
+    case MarkerState::Valid:
+      break;
+    case MarkerState::Missing:
+      return fmt::format("has no {} marker file", kBundleMarker);
+    case MarkerState::NotRegular:
+      return fmt::format("has a {} marker file that is a link or otherwise not a regular file",
+                         kBundleMarker);
+    case MarkerState::Unreadable:
+      // The folder itself may deny the access, so this does not claim that the file exists.
+      return fmt::format("does not let a {} marker file be read ({})", kBundleMarker,
+                         std::strerror(marker.error));
+    case MarkerState::WrongLine:
+      return fmt::format("has a {} marker file whose first line is not \"{}\"", kBundleMarker,
+                         kBundleMarkerLine);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool has_bundle_marker(const fs::path& folder) {
+  return read_marker(folder).state == MarkerState::Valid;
 }
 
 bool is_shared_folder(const fs::path& folder, const std::optional<fs::path>& home) {
@@ -136,31 +195,41 @@
   if (is_shared_folder(bundle, home)) {
     return Unexpected{refused(bundle, "it is a shared folder, not a Halverd bundle")};
   }
-  if (!is_real_directory(bundle)) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link is reported as "not a folder"
-    // and only an absent path as missing.
-    if (!fs::exists(fs::symlink_status(bundle, ec))) {
-      return Unexpected{UpdateError::file_system(std::strerror(ENOENT))};
-    }
+  const Entry entry = inspect(bundle);
+  // inspect looks at the link itself, so a dangling link is reported as "not a folder" and only
+  // an absent path as missing.
+  if (entry.kind == EntryKind::Missing) {
+    return Unexpected{UpdateError::file_system(std::strerror(ENOENT))};
+  }
+  if (entry.kind == EntryKind::Inaccessible) {
+    return Unexpected{refused(
+        bundle, fmt::format("it cannot be examined ({})", std::strerror(entry.error)))};
+  }
+  if (entry.kind != EntryKind::Directory) {
     return Unexpected{refused(bundle, "it is not a folder")};
   }
   // On macOS the extension is enough; a folder with another name still needs the marker.
   if (profile == ProfileKind::MacOS && bundle.extension() == ".app") return {};
-  if (!has_bundle_marker(bundle)) {
+  const Marker marker = read_marker(bundle);
+  if (marker.state != MarkerState::Valid) {
+    // An unreadable marker leaves open whether this is a bundle, so the message does not deny it.
+    const bool unreadable = marker.state == MarkerState::Unreadable;
     return Unexpected{refused(
-        bundle,
-        fmt::format("it has no {} marker file, so it is not a Halverd bundle", kBundleMarker))};
+        bundle, fmt::format("it {}, so it {} a Halverd bundle", marker_problem(marker),
+                            unreadable ? "cannot be recognised as" : "is not"))};
   }
   return {};
 }
 
 Result<void, UpdateError> check_release_bundle(const fs::path& staging, ProfileKind profile) {
   if (profile == ProfileKind::MacOS) return {};
-  if (!has_bundle_marker(staging)) {
-    return Unexpected{UpdateError::file_system(fmt::format(
-        "the release archive holds no Halverd bundle: its top folder has no {} marker file",
-        kBundleMarker))};
+  const Marker marker = read_marker(staging);
+  if (marker.state != MarkerState::Valid) {
+    const bool unreadable = marker.state == MarkerState::Unreadable;
+    return Unexpected{UpdateError::file_system(
+        fmt::format("the release archive {}: its top folder {}",
+                    unreadable ? "cannot be checked" : "holds no Halverd bundle",
+                    marker_problem(marker)))};
   }
   return {};
 }
